The console tests check what the window shows after the first frame of a kind, but hardly what it shows afterwards. A longitude label or gain boxes that froze after their first fill would pass, as would another loop's gains landing in the wrong boxes. Please have the tests pin the displayed text when a new GPS fix arrives, when a loop's gains arrive again, when another loop's gains follow, and when a gains frame is too short or a GPS frame has a wrong checksum. Users tune from these read-outs, so stale or wrong text matters. Existing checks stay.

The GPS test ends by delivering the same `gps` payload a second time, then checks that `iLedRoundX1` has changed state and that the port still holds one written frame. Because the payload is identical, the longitude text has no reason to change there. A console that wrote its label once and then only toggled the lamp would satisfy those closing checks.

The gains test has the same gap. It builds one 12-byte payload of 1.5, 0.02 and 0.3, delivers it as 0xD2, and expects `Text6`, `Text5` and `Text4` to read "1.500", "0.020" and "0.300" with `Command3` enabled. No second gains frame follows, so neither a refresh of those boxes nor a mix-up between loops can be noticed. If a second 0xD2 frame carried 2.25 and the box stayed at "1.500", today's test would still pass.

For GPS I keep the repeated identical fix, since it shows that the lamp beats even when nothing on screen changes. After it I write 1164074 into the longitude field and deliver a third frame. The label must then read "经度:116.4074度", which is the raw value divided by 10000 with four decimals. The lamp must be back in the state stored in `led`, because two toggles cancel out. The check on `port_.written.size()` moves behind this third frame, so it still expects 1 but now covers one more delivery.

For the gains, a second 0xD2 frame with 2.25, 0.125 and 0.5 must turn the boxes into "2.250", "0.125" and "0.500". A 0xD1 frame with 4.0, 0.75 and 0.25 then arrives for a different loop, and the same three boxes must keep their text. All the new gains are exact in single precision and need at most three decimals, so rounding cannot blur a failure. I do not assert where the 0xD1 values appear, because that would rest on box names this test does not use.

The bad frames get a test of their own, which starts from a filled window: longitude 1200122, shown as "经度:120.0122度", and the gains 1.5, 0.02 and 0.3. A 0xD2 payload cut to 8 bytes still carries a complete P of 2.25 and I of 0.125 but no D. A display that took whatever fields were present would show "2.250" in `Text6`, so the test demands "1.500", "0.020" and "0.300" afterwards. The link session's contract says that a known type with too short a payload reaches only the counters, so this expectation follows from the program's stated behaviour.

The other bad frame is a complete GPS frame for 1164074 whose checksum is wrong. A frame ends with SUM and then the tail byte, so raising the byte at `size() - 2` by one damages the sum and leaves the header, length, type and tail intact. The label must still read "经度:120.0122度". `DeliverFrame` always builds a correct frame, so this case uses `link::BuildFrame` and `Deliver` directly. I check the gains before sending the damaged frame, so that a failure points at the frame that caused it.

Five gains payloads are now needed, and spelling out three `PutF32` calls for each would bury the values. A small `Gains` helper in the fixture takes P, I and D and returns the 12 bytes, and the existing gains test uses it too, with the same values. The GPS payload needs only one field set, so I leave it as a plain vector. I also prefer separate comparisons per box to a helper that compares all three, because a failing line then names the box directly.

I leave a few things out on purpose. I do not assert the lamp after the damaged frame, because this work is about displayed text. I also do not follow the damaged frame with a good one, because that would test the receiver's resynchronisation, which belongs in its own tests. Nothing in the program changes: the new checks describe what the console should already be doing.

@@ -33,6 +33,14 @@
     fly_.reset();
     OscTest::TearDown();
   }
+  // The payload of a loop's gains frame.
+  static std::vector<std::uint8_t> Gains(float p, float i, float d) {
+    std::vector<std::uint8_t> payload(12, 0);
+    link::PutF32(&payload[0], p);
+    link::PutF32(&payload[4], i);
+    link::PutF32(&payload[8], d);
+    return payload;
+  }
   std::unique_ptr<console::FlyPID> fly_;
 };
 
@@ -60,20 +68,52 @@
   const bool led = fly_->iLedRoundX1->IsActive();
   DeliverFrame(link::kTypeGps, gps);
   EXPECT_NE(fly_->iLedRoundX1->IsActive(), led);
+  // A new fix replaces the text shown; the lamp toggles back.
+  link::PutS32(&gps[0], 1164074);
+  DeliverFrame(link::kTypeGps, gps);
+  EXPECT_EQ(fly_->Label29->text(), "经度:116.4074度");
+  EXPECT_EQ(fly_->iLedRoundX1->IsActive(), led);
   EXPECT_EQ(port_.written.size(), 1u);
 }
 
 TEST_F(OscConsoleTest, PidFrameFillsItsLoopAndEnablesWriting) {
-  std::vector<std::uint8_t> pid(12, 0);
-  link::PutF32(&pid[0], 1.5f);
-  link::PutF32(&pid[4], 0.02f);
-  link::PutF32(&pid[8], 0.3f);
-  DeliverFrame(0xD2, pid);
+  DeliverFrame(0xD2, Gains(1.5f, 0.02f, 0.3f));
   ASSERT_NE(fly_, nullptr);
   EXPECT_EQ(fly_->Text6->text(), "1.500");
   EXPECT_EQ(fly_->Text5->text(), "0.020");
   EXPECT_EQ(fly_->Text4->text(), "0.300");
   EXPECT_TRUE(fly_->Command3->isEnabled());
+  // The same loop again: its boxes show the new gains.
+  DeliverFrame(0xD2, Gains(2.25f, 0.125f, 0.5f));
+  EXPECT_EQ(fly_->Text6->text(), "2.250");
+  EXPECT_EQ(fly_->Text5->text(), "0.125");
+  EXPECT_EQ(fly_->Text4->text(), "0.500");
+  // Another loop's gains leave them alone.
+  DeliverFrame(0xD1, Gains(4.0f, 0.75f, 0.25f));
+  EXPECT_EQ(fly_->Text6->text(), "2.250");
+  EXPECT_EQ(fly_->Text5->text(), "0.125");
+  EXPECT_EQ(fly_->Text4->text(), "0.500");
+}
+
+TEST_F(OscConsoleTest, ShortGainsAndDamagedGpsFramesLeaveTheShownTextsAlone) {
+  std::vector<std::uint8_t> gps(15, 0);
+  link::PutS32(&gps[0], 1200122);
+  DeliverFrame(link::kTypeGps, gps);
+  DeliverFrame(0xD2, Gains(1.5f, 0.02f, 0.3f));
+  ASSERT_NE(fly_, nullptr);
+  // P and I are there, D is missing.
+  std::vector<std::uint8_t> cut = Gains(2.25f, 0.125f, 0.5f);
+  cut.resize(8);
+  DeliverFrame(0xD2, cut);
+  EXPECT_EQ(fly_->Text6->text(), "1.500");
+  EXPECT_EQ(fly_->Text5->text(), "0.020");
+  EXPECT_EQ(fly_->Text4->text(), "0.300");
+  // A whole frame with a wrong SUM, the byte before the tail.
+  link::PutS32(&gps[0], 1164074);
+  std::vector<std::uint8_t> damaged = link::BuildFrame(link::kTypeGps, gps);
+  ++damaged[damaged.size() - 2];
+  Deliver(damaged);
+  EXPECT_EQ(fly_->Label29->text(), "经度:120.0122度");
 }
 
 }  // namespace
